`MarkerLowering::hygiene` and `fresh_alias` each contain the code that gathers facts about the whole template the first time they are needed, mixed in with their own logic. The guard, the reading of the tree and the caching have to be read through before the collision handling or the alias choice becomes clear, and the condition for reading `BaseException` bindings sits in a nested lambda. Please separate gathering these facts from using them, so that each method reads as its own job. What is gathered, when it is gathered and the resulting aliases must stay the same.

Two methods here do a job and also manage a cache. `hygiene` decides which managed names collide and moves the template's own bindings, but before it can build its `ScopeHygiene` it checks whether `module_` is filled, builds a `hygiene::ModuleFacts` if it is not, and passes `*module_`. `fresh_alias` picks a free spelling, but it starts by checking `template_names_`, allocating the set and filling it with `collect_template_names`. In both cases the reader meets the caching first and the purpose of the method second.

The `hygiene` case is the harder one to read, because it nests two caches. The outer one is `module_`. Inside its initializer is a lambda that fills `binds_base_exception_` on its first call and returns the stored value afterwards. So one expression mixes a ternary on `context_.module_defers_annotations`, a possible read of the tree that runs immediately, and another read that is deferred until someone calls the function. The two reads have different timing, and the present layout makes that easy to miss.

I want one private accessor per cached fact: `module_facts()`, `binds_base_exception()` and `template_names()`. Each one holds the guard, fills the member on first use and returns the stored value. `hygiene` then passes `module_facts()` straight to `ScopeHygiene`, and `fresh_alias` starts by taking a reference to the set. The lambda stored in `ModuleFacts` shrinks to a call of `binds_base_exception()`, which makes it plain that this answer is computed only when the lambda is called.

The obvious alternative is to gather everything in the constructor and drop the guards. That would be simpler to read, but it would change the cost: a template in which no name collides never needs the full set of names, and one without a scope that reaches this point never needs the module facts. It could also change the result, because the tree would be read before the lowering had touched it. The existing comment says the lowering changes the module's start only as that reading foresees, which justifies reading once, but I have no reason to lean on it for an earlier read. Keeping the first use as the trigger avoids the question.

A generic lazy-value wrapper is another option, and I don't think it pays for itself. There are three members with three different ways of being filled: an optional struct, an optional bool, and a heap-allocated set that is passed to a collecting function by reference. A template covering all three would need a callable for each of them and would be longer than the three short functions.

Order matters in a few places. `module_facts()` is evaluated as an argument, so it still finishes before the `ScopeHygiene` constructor body starts, and it still runs after `names` is built. In `fresh_alias` the template's names are still gathered before `context_.composed_names()` is asked for. If `collect_template_names` throws, `template_names_` is left allocated and partly filled, exactly as it is now. That is probably harmless, since an exception there should end the whole lowering, and I don't want to alter it under the heading of a simplification.

Reference lifetimes need the same care. `module_facts()` returns a const reference to the value inside `module_`, which is filled once and not reassigned by the accessor, so `ScopeHygiene` can hold on to it as it could with `*module_`. The flow walk it presumably builds on takes `const ModuleFacts&`, so const should be enough here. `template_names()` has to return a mutable reference, because `fresh_alias` inserts each alias it hands out, and that insertion must land in the shared set rather than in a copy.

Take a template whose names are `os` and `os__velmora_scoped_1`, with `os` managed and no composed set. Today `taken("os__velmora_scoped_1")` finds a count of 1 in `*template_names_` and returns true, while `taken("os__velmora_scoped_2")` finds nothing and returns false, so the second spelling is kept and inserted. With the accessor, `names` refers to that same set, so both answers are identical, and a later call sees `os__velmora_scoped_2` as taken.

For the module facts, suppose `context_.module_defers_annotations` holds false. The present initializer stores false without calling `defers_annotations`, and `module_facts()` does the same because the ternary is unchanged. If the optional is empty, the first scope that gets this far calls `defers_annotations(root_, lowered_.runs)` and the second scope reuses the stored result, both before and after. `binds_anywhere` likewise runs at most once, and only if the stored function is called.

The comment explaining why one reading is enough belongs with the reading, so it moves to `module_facts()`, and the comments on the members should point to the accessors. Any code that only wants to know whether the name set was ever gathered, such as clean-up at the end, has to keep testing `template_names_` directly, since going through the accessor would gather it. No new behaviour needs a test. The existing tests of aliases and hygiene should pass unchanged, and the cases that matter most are two collisions in one template, which must get distinct aliases, and two scopes with managed imports, which share one set of module facts.

@@ -176,29 +176,46 @@
     }
 
     const std::vector<std::string_view> names(bound.begin(), bound.end());
-    // Read once: lowering changes the module's start only as that reading
-    // foresees, and no pass binds `BaseException`. A source's own future
-    // imports are not its module's.
+    ScopeHygiene scope(hygiene::ScopeCode{kind, name, body, parameters, class_name_}, names, managed_targets,
+                       module_facts(), context_);
+    std::vector<Text> aliases(names.size());
+    bool moves = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      imports_poll_.step();
+      if (!scope.collides(i)) continue;
+      aliases[i] = fresh_alias(names[i], bound);
+      moves = true;
+    }
+    if (moves) scope.move(aliases, arena_);
+  }
+
+  // What hygiene needs to know of the whole module. Read once: lowering
+  // changes the module's start only as that reading foresees, and no pass
+  // binds `BaseException`. A source's own future imports are not its
+  // module's.
+  const hygiene::ModuleFacts& module_facts() {
     if (!module_) {
       module_ = hygiene::ModuleFacts{
           context_.module_defers_annotations ? *context_.module_defers_annotations
                                              : defers_annotations(root_, lowered_.runs),
-          [this] {
-            if (!binds_base_exception_) binds_base_exception_ = binds_anywhere(root_, lowered_.runs, "BaseException");
-            return *binds_base_exception_;
-          }};
-    }
-    ScopeHygiene scope(hygiene::ScopeCode{kind, name, body, parameters, class_name_}, names, managed_targets, *module_,
-                       context_);
-    std::vector<Text> aliases(names.size());
-    bool moves = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      imports_poll_.step();
-      if (!scope.collides(i)) continue;
-      aliases[i] = fresh_alias(names[i], bound);
-      moves = true;
-    }
-    if (moves) scope.move(aliases, arena_);
+          [this] { return binds_base_exception(); }};
+    }
+    return *module_;
+  }
+
+  // Whether the module's code binds `BaseException`: read when first asked.
+  bool binds_base_exception() {
+    if (!binds_base_exception_) binds_base_exception_ = binds_anywhere(root_, lowered_.runs, "BaseException");
+    return *binds_base_exception_;
+  }
+
+  // Every name of the template, and every alias made: gathered when first asked.
+  std::unordered_set<std::string_view>& template_names() {
+    if (!template_names_) {
+      template_names_ = std::make_unique<std::unordered_set<std::string_view>>();
+      collect_template_names(root_, lowered_.runs, *template_names_, arena_);
+    }
+    return *template_names_;
   }
 
   static bool opens_scope(const Stmt* statement) {
@@ -218,13 +235,10 @@
   // and so must its alias: the shortest free run of underscores longer than
   // the name, which ends with two underscores and so is mangled nowhere.
   Text fresh_alias(std::string_view name, const std::set<std::string_view>& managed) {
-    if (!template_names_) {
-      template_names_ = std::make_unique<std::unordered_set<std::string_view>>();
-      collect_template_names(root_, lowered_.runs, *template_names_, arena_);
-    }
+    std::unordered_set<std::string_view>& names = template_names();
     std::unordered_set<std::string>* composed = context_.composed_names ? &context_.composed_names() : nullptr;
     auto taken = [&](const std::string& alias) {
-      return template_names_->count(alias) || managed.count(alias) || (composed && composed->count(alias));
+      return names.count(alias) || managed.count(alias) || (composed && composed->count(alias));
     };
     std::string alias;
     if (mangling_name(name).empty()) {
@@ -241,7 +255,7 @@
       while (taken(alias)) alias = spell(++counter);
     }
     Text kept = arena_.copy_text(alias);
-    template_names_->insert(kept);
+    names.insert(kept);
     if (composed) composed->insert(std::move(alias));
     return kept;
   }
@@ -331,9 +345,9 @@
   std::vector<Seq<Stmt*>*> pending_;
   // The class whose name mangles the private names of the code being lowered.
   std::string_view class_name_;
-  // Every name of the template, once an alias is needed.
+  // Filled by template_names(), once an alias is needed.
   std::unique_ptr<std::unordered_set<std::string_view>> template_names_;
-  // What hygiene needs to know of the whole module, once a scope's hygiene asks.
+  // Filled by module_facts() and binds_base_exception(), once a scope's hygiene asks.
   std::optional<hygiene::ModuleFacts> module_;
   std::optional<bool> binds_base_exception_;
 };
